The broken files in the benchmark corpus need to be dependable. Building the corpus from a single readable photo reads past the end of the photo list while preparing them. `broken-6-bad-crc.png` has a damaged chunk name instead of just a wrong checksum, and `broken-7-truncated.png` carries the same damage as well as being cut short. The noise in `broken-5-noise.gif` and `broken-8-garbage-after-soi.jpg` differs on each run, so two corpora cannot be compared. One photo should be enough, both PNGs should have only the fault they are named for, and the noise should be repeatable.

The block that prepares the broken files takes its JPEG from `photos[0]` but its PNG from `photos[1]`. When `photos` holds a single picture, index 1 is past the end of the vector, and `operator[]` does not check it, so the `scaled` call works on something that is not a `QImage`. That is undefined behaviour, and a crash is the likely result. The emptiness check earlier in `main` probably lets a single photo through, so this is an ordinary way to call the program. The other photo choices probably wrap with a modulo already, and I want the same here.

The second fault is in `badCrc[40]`. A PNG starts with an 8-byte signature, and the IHDR chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25 bytes. The second chunk therefore starts at offset 33, its type occupies offsets 37 to 40, and offset 40 is the last letter of that type. XOR with 0x55 turns any ASCII letter into something that is not a letter. If the second chunk is IDAT, for example, its final T, 0x54, becomes 0x01. The stored CRC no longer matches either, but a decoder can reject the file for its chunk type without ever comparing a checksum. The file then does not exercise the path that its name promises.

The third fault follows from the second. `broken-7-truncated.png` is `badCrc.left(500)`, so it inherits the damaged type at offset 40. A reader can give up there and never reach the cut, which makes the two PNG cases nearly the same case. I need to keep the sound encoding in its own variable, derive the bad-CRC file from it, and cut the truncated file from the sound bytes.

The noise comes from `QRandomGenerator::global()`, which is seeded differently in each process. Two corpora made from the same photos therefore differ in `broken-5-noise.gif` and in `broken-8-garbage-after-soi.jpg`, which appends the same buffer to a JPEG start. For a benchmark that is a nuisance, because a change in how a viewer treats those files could come from the input. A locally constructed `QRandomGenerator` with a fixed seed keeps the 20000 bytes just as meaningless but gives the same sequence each time.

For the checksum I prefer walking the chunks to choosing another fixed offset. Offset 29 is the start of the IHDR CRC and would be a one-line fix, but a decoder then stops at the header, before any picture data. Damage to an IDAT chunk is a better test, since the header is sound and the picture's size can be read first. The position of the first IDAT depends on which chunks the encoder writes before it, so it has to be found. Each chunk gives its length in its first four bytes, and its CRC lies at the chunk's start plus 8 plus that length.

As an example, take a PNG whose second chunk is an IDAT of 8192 bytes at offset 33. Today the byte at offset 40 changes and the CRC bytes keep their values. With the new walk, the type and all the data stay intact, and the byte at 33 + 8 + 8192 = 8233, the first of the stored CRC, is changed. With one photo, `1 % photos.size()` is 0, so the PNG is made from the only picture; with two or more it is still 1, so the choice of photo does not change.

The walk has to stop if a claimed length runs past the end of the data, and it may find no IDAT at all. In both cases I return an empty array, and `main` then exits with 1 so that a corpus without its bad-CRC case does not pass as complete. Qt's writer should never trigger this, but silently saving an undamaged PNG under that name would be worse.

A test should pin down that a single photo yields all eight files, that the bad-CRC file differs from the sound PNG in exactly one byte, inside the CRC of the first IDAT, and that the truncated file is a plain prefix of the sound PNG. Two runs should also give identical noise files. It still has to be checked whether any benchmark notes rest on how a viewer treats the present PNGs, because a decoder may now get further into both of them before it fails.

@@ -349,6 +349,26 @@
     return true;
 }
 
+// The PNG with the stored CRC of its first IDAT chunk made wrong and every other byte kept, so
+// that a reader finds sound chunks and fails at the checksum alone; empty when png has no
+// whole IDAT chunk.
+QByteArray withBadIdatCrc(QByteArray png)
+{
+    // After the signature, each chunk is length (4), type (4), data and CRC (4).
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const qsizetype crc = at + 8 + length;
+        if (crc + 4 > png.size())
+            break;
+        if (png.mid(at + 4, 4) == "IDAT") {
+            png[crc] = char(png[crc] ^ 0x55);
+            return png;
+        }
+        at = crc + 4;
+    }
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -434,11 +454,13 @@
     });
     // 8 broken files.
     const QByteArray jpeg = encode(cameraPicture(photos[0], { 1600, 1200 }, 7), "JPEG", 90);
-    QByteArray badCrc = encode(photos[1].scaled(400, 300), "PNG");
-    badCrc[40] = char(badCrc[40] ^ 0x55);
+    const QByteArray png = encode(photos[1 % photos.size()].scaled(400, 300), "PNG");
+    const QByteArray badCrc = withBadIdatCrc(png);
+    // A fixed seed: the same noise in every corpus, so that runs can be compared.
+    QRandomGenerator random(quint32(7));
     QByteArray noise(20000, Qt::Uninitialized);
     for (char& c : noise)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(random.bounded(256));
     const std::pair<const char*, QByteArray> broken[] = {
         { "broken-1-truncated.jpg", jpeg.left(jpeg.size() / 3) },
         { "broken-2-header-only.jpg", jpeg.left(600) },
@@ -446,12 +468,13 @@
         { "broken-4-text.jpg", QByteArray("This is not a picture.\n").repeated(40) },
         { "broken-5-noise.gif", noise },
         { "broken-6-bad-crc.png", badCrc },
-        { "broken-7-truncated.png", badCrc.left(500) },
+        { "broken-7-truncated.png", png.left(500) },
         { "broken-8-garbage-after-soi.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + noise },
     };
     for (const auto& [name, bytes] : broken) {
         if (!save(out + QLatin1Char('/') + QLatin1String(name), bytes))
             ok = false;
     }
-    return ok ? 0 : 1;
-}
+    // Without an IDAT chunk to spoil, the corpus lacks its bad-CRC picture.
+    return ok && !badCrc.isEmpty() ? 0 : 1;
+}
